EUEnumJKSPrivateKeysFile hands out aliases in Windows-1251, so a character outside that code page comes out as "?". EUGetJKSPrivateKeyFile does not recognise the resulting text and answers EU_ERROR_JKS_ALIAS_NOT_FOUND, so a key with such an alias is listed but cannot be fetched. Two such aliases can also come out as the same text. The text listed for such a key should fetch that key, and where it would clash with another key's alias it should carry a distinguishing number, as in "name? (2)". Aliases that Windows-1251 can hold must keep their text and the key they open.

The two entry points are meant to work as a pair: a caller enumerates the aliases and then passes one of them back to get the key bytes. The enumerator converts the stored UTF-8 alias with Utf8ToAnsi, and the getter converts the caller's text with AnsiToUtf8 before it calls FindStoreKey. That works only while the first conversion loses nothing.

Utf8ToAnsi is documented to turn a character that Windows-1251 cannot hold into "?". AnsiToUtf8 cannot undo that, so the getter searches for a text with question marks while the parsed key still carries its original alias. FindStoreKey returns nullptr and the call fails with EU_ERROR_JKS_ALIAS_NOT_FOUND. The caller has no other text to try, because the interface takes aliases in Windows-1251 and the original characters do not exist there.

Take a store with a single key whose alias is "key-日本". Under the present lines, index 0 gives "key-??". Passing "key-??" to the getter compares it with "key-日本", finds nothing and returns code 23. Under the new lines, the key's alias becomes "key-??" as soon as the store is read, in both entry points. The enumerator therefore still gives "key-??", and the getter now finds the key under that text.

Accepting the question-mark form in the getter alone would not be enough, because the loss can make different aliases equal. "key-日本" and "key-中国" both become "key-??", and a store may also hold a key that is really called "key-??". A getter that took the first match would silently return the wrong key for one of them, which is worse than an error. The enumerated texts therefore have to be distinct as well, and both calls have to agree on which text belongs to which key.

For that reason I put the choice of texts in one place, ReadNamedKeys, which reads the file, parses it and replaces the aliases that would not survive the round trip. Both entry points take their keys from it. The enumerator can keep its Utf8ToAnsi call and the getter can keep its FindStoreKey call, since the aliases they work on now fit Windows-1251. Nothing has to be remembered between the calls: the texts follow from the file's contents and the store's order, so an unchanged file gives the same texts each time.

Whether an alias is affected is decided by ReturnedAlias, which sends it through Utf8ToAnsi and back through AnsiToUtf8. If the result equals the stored alias, the key is left alone. This is better than looking for "?" in the converted text, because a question mark is a legitimate character in an alias, and a key really called "what?" must not be treated as damaged. It also avoids a second table of what Windows-1251 holds, which could drift away from the codec.

The order of the choice matters. The aliases that survive are all taken first, and the substitutes are picked afterwards from what is free. With the keys "key-日本", "key-中国" and "key-??" in that order, the present enumerator gives "key-??" three times, and the getter opens the third key for it. Under the new lines, the third key keeps "key-??", and the first two come out as "key-?? (2)" and "key-?? (3)". A caller who passes "key-??" today gets the same key afterwards, even though that key stands last in the store.

FindStoreKey ignores ASCII case, so the test for a free text has to ignore it too. Otherwise "Key-日" and "key-本" would come out as "Key-?" and "key-?", which look distinct but lead the lookup to the same first key. TAliasNames folds the letters A to Z before it compares, and leaves other bytes as they are, so UTF-8 sequences are not disturbed. With this, the second of those keys is enumerated as "key-? (2)". The substitute itself keeps the letter case of the alias; only the comparison is folded.

A numbered text can itself be occupied, for instance when a store holds a real alias "key-?? (2)". TakeFree therefore goes on counting until a text is free, and it ends because a store has a finite number of keys. I considered asking FindStoreKey on each attempt instead of keeping a set, which would be shorter. However, each attempt would then scan all the keys, and each key with the same text would start counting from 2 again, so the work would grow with the cube of the number of equal texts. The set and the remembered next number avoid this, and the fuzz target that drives both entry points makes odd stores worth the few extra lines.

Another option would be to hand out the UTF-8 alias when Windows-1251 cannot hold it. That breaks the convention that aliases cross the interface in Windows-1251, and the getter would then have to guess the encoding of its argument. An escape such as a code point in hexadecimal would round-trip as well, but it would change the text that callers get today for each affected key. With the question-mark form, the text changes only when it would clash with another key's.

Some things deliberately stay as they are. Two keys whose aliases both fit Windows-1251 and are equal apart from ASCII case are not renamed, so the getter goes on using whatever FindStoreKey returns for them. Renaming them would alter texts that work today. The end of the enumeration, the argument checks and the code for an unknown alias are also unaffected. One limit follows from the design: if the file is rewritten between the two calls, a number may refer to a different key, because the numbers depend on the store's order.

The comments need care as well. The getter's comment says that the parsed aliases are in UTF-8 and that the enumerator converts them the other way. That remains true, but it should now say why the two conversions match. The enumerator's comment should state the rule for the substitutes and their numbers, since that is where a maintainer will look for the origin of "(2)". I also include the vector header directly, because the new code uses that type throughout.

Tests should pin the round trip through the public calls. A store with one alias outside Windows-1251 should list its question-mark form, and that text should return the right key bytes. A store with two such aliases and a real alias of the same form should list three different texts, each opening its own key, with the real alias unnumbered although it stands last. A pair that differs only in ASCII case after the conversion covers the folding, and a Cyrillic alias should show that its text does not change. An alias that is in no form present should still give EU_ERROR_JKS_ALIAS_NOT_FOUND.

@@ -1,5 +1,6 @@
 // Entry points over JKS key stores (and PKCS#12 containers handed to them): the private-key
-// aliases, and an entry's key bytes.
+// aliases, and an entry's key bytes. Aliases cross the interface in Windows-1251; a key whose alias
+// does not fit it goes by a substitute text, the same one in both calls.
 
 #include "foundation/TextCodec.h"
 #include "signlib/EntryPoint.h"
@@ -9,11 +10,53 @@
 #include "signlib/SignLibrary.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace korvel::signlib;
 
 namespace {
+
+// The names that the keys of one store answer to. FindStoreKey ignores ASCII case, so aliases that
+// differ only in it count as one name here too.
+class TAliasNames {
+public:
+    void Take(const std::string& AAlias) { FTaken.insert(FoldAsciiCase(AAlias)); }
+
+    // Takes AText when it is free, else AText with the first free number after it, counted from 2:
+    // "name?", "name? (2)", "name? (3)".
+    std::string TakeFree(const std::string& AText)
+    {
+        unsigned long& number = FNextNumbers.try_emplace(FoldAsciiCase(AText), 2UL).first->second;
+        std::string name = AText;
+        while (!FTaken.insert(FoldAsciiCase(name)).second)
+            name = AText + " (" + std::to_string(number++) + ")";
+        return name;
+    }
+
+private:
+    static std::string FoldAsciiCase(std::string AText)
+    {
+        for (char& character : AText) {
+            if (character >= 'A' && character <= 'Z')
+                character = static_cast<char>(character - 'A' + 'a');
+        }
+        return AText;
+    }
+
+    std::set<std::string> FTaken;
+    // The number to try next for a text, so that many equal texts do not each count from 2 again.
+    std::map<std::string, unsigned long> FNextNumbers;
+};
+
+// The alias as a caller gives it back after the enumeration: into Windows-1251 and out again. It
+// differs from AAlias when Windows-1251 cannot hold that.
+std::string ReturnedAlias(const std::string& AAlias)
+{
+    return korvel::AnsiToUtf8(korvel::Utf8ToAnsi(AAlias));
+}
 
 // These are the three optional certificate outputs. CheckedCertificateOutputs ensures all or none
 // are set, which is why Wanted tests only Count.
@@ -70,19 +113,40 @@
     *AOutputs.Lengths = lengths;
 }
 
+// The private keys of the file, with each alias that Windows-1251 cannot hold replaced by a text
+// that it can. Both entry points read the keys here, so they agree on the substitutes.
+std::vector<TStoreKey> ReadNamedKeys(const char* AFileName)
+{
+    const std::string bytes = ReadKeyFile(AFileName);
+    std::vector<TStoreKey> keys = ReadStoreKeys(bytes);
+    TAliasNames names;
+    std::vector<TStoreKey*> lost;
+    // The aliases that fit are taken first: a substitute never displaces a real alias, wherever
+    // the two stand in the store.
+    for (TStoreKey& key : keys) {
+        if (ReturnedAlias(key.Alias) == key.Alias)
+            names.Take(key.Alias);
+        else
+            lost.push_back(&key);
+    }
+    for (TStoreKey* key : lost)
+        key->Alias = names.TakeFree(ReturnedAlias(key->Alias));
+    return keys;
+}
+
 }  // namespace
 
 // Each call reads and parses the whole file again and returns the alias at dwKeyIndex. An index
 // past the last key ends the enumeration with EU_WARNING_END_OF_ENUM. The alias is converted by
-// Utf8ToAnsi before it is copied into library memory.
+// Utf8ToAnsi before it is copied into library memory. Characters outside Windows-1251 come out as
+// "?", with a number after the text when another key already goes by it.
 extern "C" EU_API unsigned long EUEnumJKSPrivateKeysFile(const char* pszFileName, unsigned long dwKeyIndex,
                                                          char** ppszKeyAlias)
 {
     return RunInitializedEntryPoint([&] {
         RequireArgument(pszFileName, "pszFileName");
         RequireArgument(ppszKeyAlias, "ppszKeyAlias");
-        const std::string bytes = ReadKeyFile(pszFileName);
-        const std::vector<TStoreKey> keys = ReadStoreKeys(bytes);
+        const std::vector<TStoreKey> keys = ReadNamedKeys(pszFileName);
         if (dwKeyIndex >= keys.size())
             Fail(EU_WARNING_END_OF_ENUM, "no more private keys");
         *ppszKeyAlias = CopyTextToLibraryMemory(korvel::Utf8ToAnsi(keys[dwKeyIndex].Alias));
@@ -103,10 +167,10 @@
         RequireArgument(pdwPrivateKeyLength, "pdwPrivateKeyLength");
         const TCertificateOutputs certificates =
             CheckedCertificateOutputs(pdwCertificatesCount, pppbCertificates, ppdwCertificateLengths);
-        const std::string bytes = ReadKeyFile(pszFileName);
-        const std::vector<TStoreKey> keys = ReadStoreKeys(bytes);
-        // The caller's ANSI alias is converted to UTF-8, the form the parsed aliases use (the
-        // enumerator converts them back the other way), before the lookup.
+        const std::vector<TStoreKey> keys = ReadNamedKeys(pszFileName);
+        // The caller's ANSI alias is converted to UTF-8, the form the keys' aliases use (the
+        // enumerator converts them back the other way), before the lookup. ReadNamedKeys has left
+        // only aliases that survive both conversions, so an enumerated text is found again.
         const TStoreKey* entry = FindStoreKey(keys, korvel::AnsiToUtf8(pszKeyAlias));
         if (entry == nullptr)
             Fail(EU_ERROR_JKS_ALIAS_NOT_FOUND, "no private key under that alias");
